The tests that fork can pass without having checked anything. A fork that fails counts as a child that ended well, and checks that fail inside a child never reach the parent. A child that hangs while out of descriptors blocks the test program for good, and a pipe that cannot be made aborts the save-lock test with its thread still running. Each forked child should be held to a time limit, and a failed fork, a signal, a non-zero exit or a failed check inside the child should fail the test and say which it was.

The helper these tests rely on to collect a child is `ChildEnded`. It starts with `status` at 0, loops while `waitpid` with `WNOHANG` returns 0, and hands back `status`. Callers then ask whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That works for a child that exists, but it has no answer for one that does not.

Take a fork that fails. `fork` returns -1, so no branch for the child runs, and `ChildEnded(-1)` calls `waitpid(-1, ...)`. With no other child around, that call returns -1 at once. The loop condition is false, `status` is still 0, and 0 decodes as an exit with status 0. The check passes although nothing was tested. If another child did exist, the same call could collect that one instead, and at the deadline `kill(-1, SIGKILL)` would go to every process the user may signal.

The second gap is in `InChildOutOfDescriptors`. The parent reads the pipe until end of file and then calls `waitpid` with flags 0, and neither step has a limit. A child that deadlocks in `body` keeps its write end open, so the parent waits in `read` for as long as the child lives. The other children are killed after a minute at most, so this helper is the exception, even though running out of descriptors is a condition where a hang is quite plausible.

The same helper also loses failures. `ready` runs in the child, where a failed `EXPECT_EQ` is recorded only in the child's copy of the test state. The child then writes its reply and calls `_exit(0)`, so the parent sees a clean end. The page-reading case probably relies on such checks to prove that the page was readable beforehand, so a failure there should count.

Last, the test where a save waits for a lock starts the `saver` thread and only then runs `ASSERT_EQ(::pipe(go), 0)`. If that assertion fails, the function returns while `saver` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole program goes down instead of one test. Neither end of `go` is ever closed in the parent either, and the child keeps its own write end, so its `read` could never see end of file if the parent died.

I could patch each place: a test for -1 after every fork, a limit in one helper, a flag in another. But the fork, the `g_forkedChild` assignment and the decoding of the status are repeated in each test, and the next test that forks would have to remember all of it. I prefer a small class, `Child`, that forks in its constructor, runs a body returning the exit status, and has one method, `Wait`, to collect the result.

`Wait` returns text instead of the raw status. The empty string means the child ended by itself with status 0, and anything else says what happened. A child that exits with 4 gives the raw status 1024 today, which is what some messages print. Under the new lines the check compares "exit status 4" with "", which can be read straight from the failure. A fork refused with `EAGAIN` gives text that starts with "no fork: " followed by the system's message, so it fails where it passes today. A `waitpid` that returns -1 also gets its own text, because it must not fall through to a zero status again.

For checks inside the child, I ask `HasFailure` before the fork and again after the body. If the body answers 0 but a check failed in between, the child exits with `kChecksFailed`, which is 99. The value from before the fork matters because the child inherits the parent's earlier failures, and those must not be blamed on it. When the test has already failed before the fork, the child's own failures are not told separately, which costs nothing since the test is red anyway. A body that returns a non-zero status keeps that status.

An exception needs care too. Thrown in a forked child, it would unwind into the test framework, and the copy could carry on with the remaining tests as a second test program. `Run` is therefore `noexcept`: the exception ends the child through `std::terminate`, and the parent sees a signal. The child that calls `std::exit(0)` on purpose is unaffected, because that call does not unwind, and it still goes through the exit handlers the test is about.

`g_forkedChild` has to move above the class, since `Run` sets it. The leak checker's hook stays outside the anonymous namespace where it is, with its comment beside it. The host program's child now sets the flag as well, which does not matter because `execv` replaces the process image. The children without descriptors set it too, and they leave by `_exit`.

`RunHost` keeps its body almost as it stands, with `return 127` in place of `_exit(127)` when `execv` fails. Its result carries `how` in place of `status`. This also covers old output: `host.out` may still hold the text of an earlier run in the same folder when no child starts, but `how` is then not empty and the check fails.

The pipes get a small owner, `Pipe`, which closes whatever end is still open when it goes. In the save test I create it before the thread starts, so the assertion can return safely, and the child closes its copy of the write end first. The parent must keep its read end open there, because otherwise writing to a child that has already died would raise `SIGPIPE`. In `InChildOutOfDescriptors` the parent polls for up to a minute before each read. When nothing comes, it closes its end and lets `Wait` apply its own limit, so a silent child costs about two minutes at most.

One small difference is in the loop of 100 children forked while threads end. Today it stops early only when a child did not exit by itself, and goes on after a non-zero exit. With the text result I stop at the first child that fails in any way. The test has failed by then, and further children would only repeat the message.

The helper now carries the verdict of these tests, so it deserves tests of its own. They should pin down that status 0 gives "", that status 4 gives "exit status 4", that a child killed by `SIGKILL` gives "signal 9", that a failed check inside the child gives status 99, and that a child stuck in `pause` is killed at a limit of one second and reported the same way when asked again. The child with the failing check sends its standard output to `/dev/null`, so that an expected failure message does not confuse anyone reading the log. I leave the failed fork without a test, because a process limit does not bind a privileged user and the case could not be forced reliably.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -15,7 +16,9 @@
 
 #include <QImage>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
@@ -34,35 +37,109 @@
 
 namespace {
 
+// Set in every forked child, for the leak checker's question below.
+bool g_forkedChild = false;
+
 struct Ended {
-    int status = -1;  // as waitpid gives it
+    std::string how;  // as Child::Wait tells it
     std::string out;
     std::string err;
 };
 
-// How the child ended; killed (and told) after the limit.
-int ChildEnded(pid_t pid, std::chrono::seconds limit = std::chrono::minutes(1)) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child never ended";
-            break;
+// A forked child that exits with the status its body answers. One still
+// running when the object goes is killed.
+class Child {
+  public:
+    // The exit status when the body answers 0 but a check failed in it.
+    static constexpr int kChecksFailed = 99;
+
+    explicit Child(const std::function<int()>& body) {
+        const bool failedBefore = ::testing::Test::HasFailure();
+        pid_ = ::fork();
+        if (pid_ == 0) Run(body, failedBefore);
+        if (pid_ < 0) how_ = "no fork: " + std::string(std::strerror(errno));
+    }
+    ~Child() {
+        if (pid_ > 0) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // "" when the child ended by itself with status 0, otherwise what
+    // happened instead; killed after the limit.
+    std::string Wait(std::chrono::seconds limit = std::chrono::minutes(1)) {
+        if (pid_ <= 0) return how_;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                how_ = "killed, it never ended";
+                return how_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
-}
+        if (ended < 0)
+            how_ = "no status: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            how_ = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            how_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        pid_ = 0;
+        return how_;
+    }
+
+  private:
+    // noexcept: an exception that left the body would take the child on
+    // through the remaining tests as a second test program.
+    [[noreturn]] static void Run(const std::function<int()>& body, bool failedBefore) noexcept {
+        g_forkedChild = true;
+        const int status = body();
+        const bool failed = !failedBefore && ::testing::Test::HasFailure();
+        ::_exit(status == 0 && failed ? kChecksFailed : status);
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    pid_t pid_ = 0;  // above 0 while the child is to be waited for
+    std::string how_;
+};
+
+// A pipe; an end still open is closed with it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 // Runs the host program with its output in files; killed after the limit.
 Ended RunHost(const std::string& dir, const std::vector<std::string>& args,
               std::chrono::seconds limit = std::chrono::minutes(1)) {
     const std::string program = platform::ProgramDir() + "/talq-library-host";
     const std::string out = dir + "/host.out", err = dir + "/host.err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child host([&] {
         // Under the sanitizer freed memory is filled, so that a read of it
         // fails as it does once the memory is used again.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -77,10 +154,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        return 127;
+    });
     Ended ended;
-    ended.status = ChildEnded(pid, limit);
+    ended.how = host.Wait(limit);
     ended.out = testsupport::ReadFile(out);
     ended.err = testsupport::ReadFile(err);
     return ended;
@@ -135,6 +212,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The tests below rest on it: a child that fails in any way is told.
+TEST(ForkedChild, TellsACleanEndFromAFailedOne) {
+    EXPECT_EQ(Child([] { return 0; }).Wait(), "");
+    EXPECT_EQ(Child([] { return 4; }).Wait(), "exit status 4");
+    EXPECT_EQ(Child([] { return ::raise(SIGKILL); }).Wait(), "signal 9");
+}
+
+TEST(ForkedChild, ACheckThatFailsInsideIsTold) {
+    Child child([] {
+        ::dup2(::open("/dev/null", O_WRONLY), 1);  // the message is expected
+        ADD_FAILURE() << "in the child only";
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), "exit status " + std::to_string(Child::kChecksFailed));
+}
+
+TEST(ForkedChild, AHungOneIsKilledAtTheLimit) {
+    Child child([] { return ::pause(); });
+    EXPECT_EQ(child.Wait(std::chrono::seconds(1)), "killed, it never ended");
+    EXPECT_EQ(child.Wait(), "killed, it never ended") << "asked again";
 }
 
 class LibraryHost : public ::testing::Test {
@@ -231,8 +330,7 @@
         SCOPED_TRACE(run.front() + " " + run.back());
         // Well short of the pool's 30 s, well past a host's end on a loaded machine.
         const Ended ended = RunHost(dir_.Path(), run, std::chrono::seconds(20));
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-            << "status " << ended.status << "\n" << ended.err.substr(0, 4000);
+        EXPECT_EQ(ended.how, "") << ended.err.substr(0, 4000);
         if (run.front() == "read-exit") continue;
         const std::vector<std::string> acknowledged = Acknowledged(ended.out);
         EXPECT_FALSE(acknowledged.empty());
@@ -251,8 +349,7 @@
     const std::string file = dir_.Path() + "/page.png";
     for (int run = 0; run < 3; ++run) {
         const Ended ended = RunHost(dir_.Path(), {"text-page", file});
-        ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-            << "status " << ended.status << "\n" << ended.err.substr(0, 4000);
+        ASSERT_EQ(ended.how, "") << ended.err.substr(0, 4000);
         const std::string reply = testsupport::ReadFile(file);
         QImage page;
         ASSERT_TRUE(page.loadFromData(reinterpret_cast<const uchar*>(reply.data()),
@@ -269,7 +366,7 @@
 // and its event filters saw nothing.
 TEST_F(LibraryHost, AQtApplicationMadeAfterTheFirstConnectIsOnQtsMainThread) {
     const Ended ended = RunHost(dir_.Path(), {"qt-later"});
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.err;
+    EXPECT_EQ(ended.how, "") << ended.err;
     EXPECT_EQ(ended.err.find("not created in the main() thread"), std::string::npos) << ended.err;
 }
 
@@ -357,12 +454,10 @@
     library_.FreeConnectionHndl(handle);
 }
 
+}  // namespace
+
 // A forked child's leak check at exit would count what only the parent's
 // other threads held.
-bool g_forkedChild = false;
-
-}  // namespace
-
 extern "C" int __lsan_is_turned_off() {
     return g_forkedChild ? 1 : 0;
 }
@@ -384,14 +479,12 @@
             while (!stop) std::thread([&] { Ask(handle, "TALQGetVersion"); }).join();
         });
     for (int n = 0; n < 100; ++n) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            g_forkedChild = true;
-            ::_exit(library_.ConnectLocal(2, library_.AllocateConnectionHndl()) == 0 ? 0 : 4);
-        }
-        const int status = ChildEnded(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << n;
-        if (!WIFEXITED(status)) break;
+        Child child([&] {
+            return library_.ConnectLocal(2, library_.AllocateConnectionHndl()) == 0 ? 0 : 4;
+        });
+        const std::string how = child.Wait();
+        EXPECT_EQ(how, "") << "child " << n;
+        if (!how.empty()) break;
     }
     stop = true;
     for (std::thread& t : comers) t.join();
@@ -409,20 +502,17 @@
     });
     for (const bool calls : {true, true, false}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            g_forkedChild = true;
+        Child child([&] {
             if (!calls) std::exit(0);
             // The parent's connection is not the child's to use.
-            if (library_.ValidateConnection(handle) == 0) ::_exit(3);
+            if (library_.ValidateConnection(handle) == 0) return 3;
             const std::int32_t own = library_.AllocateConnectionHndl();
-            if (library_.ConnectLocal(2, own) != 0) ::_exit(4);
+            if (library_.ConnectLocal(2, own) != 0) return 4;
             if (Ask(own, "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1").rfind("1", 0) != 0)
-                ::_exit(5);
-            ::_exit(Ask(own, "TALQGetVersion").rfind("ERROR", 0) == 0 ? 6 : 0);
-        }
-        const int status = ChildEnded(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                return 5;
+            return Ask(own, "TALQGetVersion").rfind("ERROR", 0) == 0 ? 6 : 0;
+        });
+        EXPECT_EQ(child.Wait(), "");
     }
     stop = true;
     busy.join();
@@ -441,25 +531,24 @@
     sqlite3_open((sys_ + "/system.db").c_str(), &reader);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM tags", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // Made before the thread: a test that returns must leave none running.
+    Pipe go;
+    ASSERT_TRUE(go.IsOpen());
     std::string saved;
     std::thread saver([&] { saved = Ask(handle, "TALQAddTag,ADMIN,SECRET,Demo Project,Waited"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        g_forkedChild = true;
+    Child child([&] {
+        go.CloseWrite();
         sqlite3_close(reader);  // the parent's own connection, not the child's to keep
         char byte = 0;
         const std::int32_t own = library_.AllocateConnectionHndl();
-        if (::read(go[0], &byte, 1) != 1 || library_.ConnectLocal(2, own) != 0) ::_exit(4);
+        if (::read(go.ReadEnd(), &byte, 1) != 1 || library_.ConnectLocal(2, own) != 0) return 4;
         Ask(own, "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1");
-        ::_exit(Ask(own, "TALQAddTag,ADMIN,SECRET,Demo Project,Forked") == "1" ? 0 : 5);
-    }
+        return Ask(own, "TALQAddTag,ADMIN,SECRET,Demo Project,Forked") == "1" ? 0 : 5;
+    });
     sqlite3_close(reader);
-    EXPECT_EQ(::write(go[1], "x", 1), 1);
-    const int status = ChildEnded(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(::write(go.WriteEnd(), "x", 1), 1);
+    EXPECT_EQ(child.Wait(), "");
     saver.join();
     EXPECT_TRUE(saved == "1" || saved == "ERROR: Database Busy, Try Again") << saved;
     library_.CloseConnection(handle);
@@ -469,11 +558,10 @@
 // What body answers in a child out of descriptors, after ready ran there.
 std::string InChildOutOfDescriptors(const std::function<void()>& ready,
                                     const std::function<std::string()>& body) {
-    int told[2];
-    if (::pipe(told) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(told[0]);
+    Pipe told;
+    if (!told.IsOpen()) return "no pipe";
+    Child child([&] {
+        told.CloseRead();
         ready();
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -482,18 +570,20 @@
         while (::open("/dev/null", O_RDONLY) >= 0) {
         }
         const std::string reply = body();
-        if (::write(told[1], reply.data(), reply.size()) < 0) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(told[1]);
+        return ::write(told.WriteEnd(), reply.data(), reply.size()) < 0 ? 2 : 0;
+    });
+    told.CloseWrite();
     std::string reply;
     char buffer[512];
-    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;)
+    pollfd readable{told.ReadEnd(), POLLIN, 0};
+    // A child silent for a minute is left to Wait, which kills it.
+    while (::poll(&readable, 1, 60000) > 0) {
+        const ssize_t n = ::read(told.ReadEnd(), buffer, sizeof buffer);
+        if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
-    ::close(told[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    told.CloseRead();
+    EXPECT_EQ(child.Wait(), "");
     return reply;
 }
 
@@ -523,8 +613,7 @@
     }
     // Without a Qt application the font's file is opened for each page.
     const Ended text = RunHost(dir_.Path(), {"text-no-files"});
-    EXPECT_TRUE(WIFEXITED(text.status) && WEXITSTATUS(text.status) == 0)
-        << "status " << text.status << "\n" << text.err.substr(0, 4000);
+    EXPECT_EQ(text.how, "") << text.err.substr(0, 4000);
     EXPECT_EQ(text.out.rfind("ERROR: Unable to Render Text: too many open files", 0), 0u)
         << text.out;
 }
